The test that reads KZTRANS.DAT without the lock while 200 saves replace it spends much of its reader thread's time on work other than reading the file. It builds the expected contents anew for each comparison, and it collects each read one character at a time into a fresh string. The saves may also run before the reader has started. Fewer reads among the saves mean a smaller chance of catching a torn file. Make the reader loop cheap, and have the saves begin only once the reader is reading. What counts as torn must stay the same.

The test has one hot path, the loop in the reader thread. It runs without any pause for as long as the main thread makes its 200 saves, and its worth lies in how often it looks at the file in that time. A torn state, if a save ever produced one, would probably last only a moment. Each microsecond the loop spends on something other than reading is time in which such a state goes unseen.

At present each turn calls kztest::ReadFile and then compares the result with Bytes(a) and, if that differs, with Bytes(b). Bytes builds a new string from the records each time it is called. The records never change while the loop runs, so the same two strings are allocated, filled and thrown away again and again.

The cost is uneven. A TDialTransRec takes 198 bytes, so the image of a is 396 bytes and the image of b, with 200 records, is 39600 bytes. When the file holds a, the && stops after the first comparison and only the small image is built. When the file holds b, both are built, so the slowest turns are the ones that read the longer file.

The read itself is the second cost. kztest::ReadFile constructs a string from a pair of istreambuf_iterator, which takes the file character by character and lets the string grow as it goes. That is fine for a single read in a test, but here it means 39600 steps and several reallocations for each look at the longer file.

Take a turn that finds b in the file. Under the present lines it walks 39600 characters into a new string, builds 396 bytes and compares, then builds 39600 bytes and compares again. With the images built once and the buffer kept, the same turn makes five read calls that return data, four of 8192 bytes and one of 6832, then one that returns 0. After that come two comparisons, and the first ends at the differing lengths. Neither torn nor the verdict changes.

The images are the simple part. I compute aImage and bImage before the thread starts and let the lambda refer to them. They are const and outlive the thread, which is joined at the end of the test, so no lock is needed. aImage also serves as the initial content of the file, so the starting state and the image it is compared with are the same string.

For the read I add a small class, ImageReader, to this file. It keeps the path and one buffer, opens the file on each call, reads to the end and returns a string_view of what it got. I could make kztest::ReadFile faster instead, but it lives in a header that test binaries of every folder share, and its return by value suits them. The need for a kept buffer is local to this loop.

Opening the path on each call is essential. A save puts a new file under the name, so a descriptor kept open from one turn to the next would go on showing the first file and the test would pass without testing anything. The open and close are therefore part of what each turn must pay, and only the allocation and the copying by character can go.

I also keep the read in pieces of 8192 bytes rather than asking for the whole file in one call. The present stream probably reads through a buffer of about that size. A single large read could, on some file systems, be atomic against a writer, and a save that overwrote the file in place would then be harder to catch. With pieces, a writer can still get in between two of them, so the faster reader gives up nothing in sharpness.

A kept buffer brings one new risk, which is stale bytes. After b has been read, the buffer still holds 39600 bytes when the next read brings only the 396 of a. The view is therefore made from the count of bytes read in this call and not from the size of the buffer. A read interrupted by a signal is repeated, while an error or the end of the file ends the loop.

A file that cannot be opened gives an empty view, just as the stream gives an empty string. In the loop an empty result equals neither image, so it still counts as torn. That matters, because a moment in which the name is missing is one of the faults this test should notice. The comment about short and empty reads therefore stays true as it stands.

The other loss is at the start. The main thread goes straight from creating the reader to the first save, so some of the 200 saves may be over before the reader has opened the file once. I let the main thread yield until reads is no longer 0. The reader raises that counter after every turn whatever it found, so the wait ends even if the first read were a bad one, and from then on all 200 saves run against a working reader.

Since the test now trusts ImageReader, the class needs a test of its own. It should pin down lengths just below, at and just above one piece, a file of several pieces, a short file after a long one, an empty file, a missing file and a file replaced by a rename. I fill the data with random bytes from a fixed seed, so that a piece put in the wrong place would show as well as a wrong length.

I leave the number of saves and the choice between a and b alone, because they decide what the test covers and not what it costs. The ASSERT_TRUE in the save loop also stays: it would return with the reader still running after a failed save, but that is a question of how a failure ends and has no bearing on speed. I add no expectation on the number of reads either, since that depends on the machine and would only make the test fragile.

@@ -3,17 +3,22 @@
 // readers with and without the lock, a killed writer, a directory in the
 // file's place and files that hold passwords.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fiolib.h"
@@ -45,6 +50,40 @@
 std::string Bytes(const std::vector<TDialTransRec>& recs) {
   return std::string(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(TDialTransRec));
 }
+
+// Reads one file over and over. The buffer is kept from read to read, so that once it has grown to
+// the longest image a read costs its system calls and allocates nothing.
+class ImageReader {
+ public:
+  // The file is read in pieces of this size and not in one call, so that a writer that changes it
+  // in place can come between two pieces and be noticed.
+  static constexpr size_t kPiece = 8192;
+
+  explicit ImageReader(std::string path) : path_(std::move(path)) {}
+
+  // The file's bytes, valid until the next call. The path is opened anew each time, since a save
+  // puts another file under the name. A file that cannot be opened reads as empty, as with
+  // kztest::ReadFile.
+  std::string_view Read() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t have = 0;
+    for (;;) {
+      if (buf_.size() < have + kPiece) buf_.resize(have + kPiece);
+      const ssize_t n = ::read(fd, buf_.data() + have, kPiece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // The buffer may be longer and hold bytes of an earlier read after these.
+    return std::string_view(buf_.data(), have);
+  }
+
+ private:
+  std::string path_;
+  std::string buf_;
+};
 
 class FlatFiles : public ::testing::Test {
  protected:
@@ -143,6 +182,31 @@
   EXPECT_EQ(Matches(t.Records()), (std::vector<std::string>{"A", "B"}));  // reported, not loaded
   // Trans leaves RowNumber at 0 in the bytes written above, so the 2 comes from Load.
   EXPECT_EQ(t.Row(2)->RowNumber, 2);
+}
+
+// The reader of the test without the lock: what it gives must be the file as it is at that moment.
+TEST_F(FlatFiles, AnImageReaderGivesTheFileAsItIsAtEachRead) {
+  const std::string file = Path("IMAGE.DAT");
+  ImageReader image(file);
+  EXPECT_EQ(image.Read(), "");  // no such file yet
+  // Lengths around one piece, then several pieces, then shorter files while the buffer still holds
+  // the longest one.
+  const size_t piece = ImageReader::kPiece;
+  std::mt19937 rng(7);
+  for (const size_t size :
+       {size_t{1}, piece - 1, piece, piece + 1, 5 * piece + 17, size_t{396}, size_t{0}, 2 * piece}) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    kztest::WriteFile(file, data);
+    EXPECT_TRUE(image.Read() == data) << size << " bytes";
+    EXPECT_TRUE(image.Read() == data) << size << " bytes, read again";
+  }
+  // Another file put under the name, as a save does it.
+  kztest::WriteFile(Path("NEXT.DAT"), "next");
+  fs::rename(Path("NEXT.DAT"), file);
+  EXPECT_EQ(image.Read(), "next");
+  fs::remove(file);
+  EXPECT_EQ(image.Read(), "");
 }
 
 TEST_F(FlatFiles, ALockedReaderWaitsAndReadsTheNewFileWhole) {
@@ -195,18 +259,25 @@
   const std::vector<TDialTransRec> a = {Trans("a1"), Trans("a2")};
   std::vector<TDialTransRec> b;
   for (int i = 0; i < 200; ++i) b.push_back(Trans("b" + std::to_string(i)));
-  kztest::WriteFile(file, Bytes(a));
+  // Built once, outside the loop: the more often the reader looks at the file, the better its
+  // chance of meeting a torn one.
+  const std::string aImage = Bytes(a);
+  const std::string bImage = Bytes(b);
+  kztest::WriteFile(file, aImage);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, torn{0};
   std::thread reader([&] {
+    ImageReader image(file);
     while (!stop) {
-      const std::string s = kztest::ReadFile(file);
+      const std::string_view s = image.Read();
       // Anything but one of the two whole images counts as torn, a short or empty read included.
       // With 2 and 200 records the two differ greatly in length.
-      if (s != Bytes(a) && s != Bytes(b)) ++torn;
+      if (s != aImage && s != bImage) ++torn;
       ++reads;
     }
   });
+  // No save is spent before the reader is at work.
+  while (reads == 0) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(SaveRecordFile(file, i % 2 ? a : b).Ok);
   stop = true;
   reader.join();
